Starting a child program from a test can go wrong without the test learning why. When the fork fails, both ways of starting a program carry on as if it were running. When the program cannot be executed, the only sign is exit status 127, with no text. When the output file of a background program cannot be opened, that goes unnoticed. The child also allocates memory after the fork, which can hang it if the test has threads, and background programs inherit stray descriptors. Failed starts should be reported clearly, keeping status 127, and children should start cleanly.

Both runProcess and the BackgroundProcess constructor contain their own fork and exec sequence. The two copies build the argument table, apply the environment entries with putenv, call execvp and leave with _exit(127) in the same way. They differ in where the standard streams go and in the setpgid call. Any weakness in the sequence therefore exists twice.

The first weakness is that neither copy looks at a negative result from fork. In runProcess, pid becomes -1, the test pid == 0 is false, and the parent goes on to close its pipe ends as if a child existed. The rest of the function probably hands pid to waitpid, where -1 means any child. It could then reap a background program that belongs to somebody else, or find no child and report a status that says nothing about the requested program. In BackgroundProcess, pid_ becomes -1, which is also the value that marks a child as already reaped, so the two situations look the same.

The second weakness is the silence of a failed execvp. The child leaves with 127 and writes nothing. The slapd and syncthing helpers throw a message that ends with process_->output(), so a missing program gives them a message that stops after the colon. The status alone is also ambiguous, because a shell script that fails to find a command of its own ends with 127 too.

The third weakness lies between fork and execvp. The child grows a std::vector there and calls putenv, and both can take locks inside the C library or the allocator. After a fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released. A test that runs threads of its own can therefore get a child that hangs before it executes anything. Whether a particular C library protects its allocator across fork is a detail I do not want the tests to depend on.

The fourth weakness concerns descriptors. The background child opens the output file and /dev/null, duplicates them, and never closes the first copies, so the program inherits two descriptors it knows nothing about. The pipes in runProcess are created without close-on-exec. If another thread starts a background program while runProcess is at work, that program inherits the write end out[1], and the reader sees no end of output until the background program exits.

I want one function, startProcess, which takes the three descriptors for the standard streams and a flag for the separate process group. It prepares the argument table, the environment table and the failure text before the fork. After the fork, the child calls dup2, optionally setpgid, sets environ and calls execvp. Nothing on that path in my own code allocates. execvp is not on the POSIX list of functions that are safe at this point, but the present code calls it there already, and I need its PATH search.

posix_spawnp is the obvious alternative, and I decide against it. It commonly searches the PATH of the calling process, whereas the present code applies the entries first, so a PATH among them decides which program is found. It may also return an error for a missing program instead of giving a child that ends with 127, and I would have to translate that back. Keeping fork and execvp preserves both behaviours with less code.

The environment needs some care, because putenv replaces a variable and a plain append would leave two entries of the same name. childEnvironment copies the pointers from environ, removes the variables that start with the name and its equals sign, and then appends the new entry. Suppose the test process has MODE=a and MODEL=b, and the caller passes MODE=c. The present child sees MODE=c and MODEL=b, and the new table also holds exactly MODEL=b and MODE=c. If MODE=c is followed by MODE=d, the later one wins, as it does with successive putenv calls. An entry without an equals sign removes the variable, which is what glibc's putenv does with it.

For the failed exec, the child writes a line to descriptor 2, which by then is the caller's error pipe or output file. Take runProcess({"no-such-tool"}). Under the present lines it gives status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot run no-such-tool" followed by a newline. For a background program the same line lands in the output file. I leave errno out of the text, because strerror is not safe to call in the child and the name of the program is what a reader needs first.

For the failed fork, startProcess simply returns the negative pid and each caller deals with it, because each caller owns descriptors that have to be closed first. runProcess closes the three child ends in either case, then closes its own three ends and throws std::runtime_error("fork"), in the style of the existing "pipe" exception. The constructor closes its two descriptors and throws the same text. One caller needs a thought: the postgres helper calls runProcess from a destructor, where an exception ends the test program. The "pipe" exception already carries that risk there, and a machine that cannot fork is not going to complete the tests anyway.

The background output file is opened twice today, once in the parent to empty it and once more in the child. I open it once in the parent and pass the descriptor on. The file is still emptied before the program starts, so old text cannot be taken for new output, and both streams still share one open file and one offset. If the open fails today, dup2 fails in the child as well, and the program writes into the test's own output. The new constructor throws "open " followed by the path, before anything is started.

Close-on-exec replaces the loop of close calls in the runProcess child. dup2 clears that flag on the copies at 0, 1 and 2, so the program keeps exactly those, while the six pipe descriptors close at the exec. This includes in[1], which matters because a child holding the write end of its own input would never see the end of it. pipe2 sets the flag at creation, whereas a later fcntl would leave a gap in which another thread could fork. It is available on Linux, where these tests probably run, since one of them reads /proc.

No signature changes, so existing callers compile as they are. A program that starts normally gets the same arguments, the same variables and the same streams. The order of the variables in the table can differ, because a replaced one moves to the end, but programs look variables up by name. The background program still calls setpgid itself, so it still leads a group of its own.

A test should pin down the missing program for both ways of starting: status 127 and the program's name in err or output(). Another should pass an entry that overrides an existing variable whose name is a prefix of another, run env, and check that each appears once with the right value. A third should give BackgroundProcess an output path in a directory that does not exist and expect std::runtime_error. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs child programs with fork and exec, either to their end with captured output or beside the
  * test with output going to a file, and offers temporary directories and whole-file reading and
  * writing. In BackgroundProcess, pid_ is the shared state: it is positive while the child has not
- * been reaped and -1 afterwards, and the methods that signal or wait check it first.
+ * been reaped and -1 afterwards, and the methods that signal or wait check it first. Both ways of
+ * running a program start it through startProcess.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,38 +21,80 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace pernu::testing {
+
+namespace {
+
+// Our environment with the entries applied as putenv would: NAME=value replaces the variable of
+// that name, a later entry wins over an earlier one, and a bare NAME removes the variable. The
+// pointers refer to the strings of environ and env.
+std::vector<char*> childEnvironment(const std::vector<std::string>& env) {
+  std::vector<char*> vars;
+  for (char** v = environ; v && *v; ++v) vars.push_back(*v);
+  for (const auto& e : env) {
+    const size_t eq = e.find('=');
+    // With the '=' in the compared text, setting MODE leaves MODEL alone.
+    const std::string name = e.substr(0, eq) + "=";
+    auto sameName = [&](const char* v) { return std::string_view(v).substr(0, name.size()) == name; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), sameName), vars.end());
+    if (eq != std::string::npos) vars.push_back(const_cast<char*>(e.c_str()));
+  }
+  return vars;
+}
+
+// Starts a program with the three descriptors as its standard input, output and error. Returns its
+// process id, or a negative value when the fork failed; the descriptors stay the caller's to close.
+// They should be close-on-exec, so that the program keeps only the copies made here.
+pid_t startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out,
+                   int err, bool ownGroup) {
+  // Everything is built before the fork: a lock that another thread holds at that moment is never
+  // released in the child, so allocating memory there could hang.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> vars = childEnvironment(env);
+  vars.push_back(nullptr);
+  const std::string failure = "cannot run " + argv[0] + "\n";
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  if (ownGroup) setpgid(0, 0);
+  // Set before execvp, which looks the program up in the PATH found here.
+  environ = vars.data();
+  execvp(args[0], args.data());
+  [[maybe_unused]] ssize_t n = write(2, failure.data(), failure.size());
+  // _exit skips the exit handlers and buffered output copied from the test process; 127 is what
+  // a shell reports for a command it cannot find.
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& input) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading early must not end the test
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of the input's write end, or it would never see the end of its
-    // own input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // _exit skips the exit handlers and buffered output copied from the test process; 127 is what
-    // a shell reports for a command it cannot find.
-    _exit(127);
-  }
+  // Close-on-exec makes the child drop its copy of the input's write end, or it would never see the
+  // end of its own input. It also keeps the pipes out of programs that other threads start.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    throw std::runtime_error("pipe");
+  }
+  pid_t pid = startProcess(argv, env, in[0], out[1], err[1], false);
   // While the parent held the write ends of the output pipes, reading them would never reach the
   // end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   // Feed the input while reading the outputs, so that neither side waits on a full pipe.
   ProcessResult result;
   std::string_view rest = input;
@@ -107,25 +151,16 @@
     : outputPath_(outputPath) {
   // Emptied before the program starts, so that what an earlier program wrote there is never read as
   // this one's output.
-  close(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  pid_ = fork();
-  if (pid_ == 0) {
-    int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    // Both streams share one open file and so one offset, which makes them append after each other
-    // instead of overwriting.
-    dup2(fd, 1);
-    dup2(fd, 2);
-    // A process group of its own lets the destructor kill the program's children along with it.
-    setpgid(0, 0);
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("open " + outputPath);
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Both streams share one open file and so one offset, which makes them append after each other
+  // instead of overwriting. A process group of its own lets the destructor kill the program's
+  // children along with it.
+  pid_ = startProcess(argv, env, null, fd, fd, true);
+  close(null);
+  close(fd);
+  if (pid_ < 0) throw std::runtime_error("fork");
 }
 
 BackgroundProcess::~BackgroundProcess() {
